write_file_atomically decides whether a failed fsync still needs a message by testing whether the caller's error string is empty. If that string already holds text on entry, an fsync failure returns false with the old, unrelated text. A sync failure should be reported whatever the string held before. The function should also be simpler, without repeated cleanup and sync reporting, and other results should stay as they are.

write_file_atomically joins write_all and fsync in one condition, so its failure branch cannot tell which of the two failed. It guesses from the error string: if the string is empty, write_all has set nothing, so the failure must be fsync's. That holds only when the caller passes an empty string, and nothing in the function clears it or requires it to be empty. The updater passes an error string to several of these operations in turn, so a string left over from an earlier tolerated failure is probably possible, though I still have to check whether any path does that.

Take path "state/manifest" with error already holding "state/versions: cannot open: No such file or directory", and suppose fsync fails with EIO. Today error.empty() is false, so the function returns false and the caller reports the missing versions file. With the new lines the same call gives "state/manifest.part: cannot sync: Input/output error" on Linux. If the string is empty on entry, both forms give that second message.

The cure is to set the message where fsync fails. sync_path already pairs fsync with the "cannot sync" text, so a small sync_fd helper beside failure() can serve both functions. Clearing error at the start of write_file_atomically would also fix the stale text, but it would keep the guess and the combined branch. In sync_path the open check has to stay separate: handing descriptor -1 to fsync would replace the errno from open with EBADF. A failed open there therefore still reports "cannot sync" with the reason open gave.

With each step reporting for itself, write_file_atomically only needs to know whether the work has succeeded so far. A done flag carries that out of the inner scope, which I keep because it closes the descriptor before the rename. The rename runs only if done is true, and a single unlink at the end replaces the two in the failure branches. The unlink after a failed write or sync now happens once the descriptor is closed, which makes no difference to callers. The early return when create_new_file fails stays outside this cleanup on purpose: if another process has created the .part file in between, it is not ours to delete. Every message is built before the unlink, so the cleanup cannot disturb errno.

A test can pin the rename failure easily. When path is an existing directory, rename fails, and both the present and the new lines return false with "cannot rename into place" and leave no .part file behind. Running that case with text already in error confirms that the text is replaced. The fsync case matters most but is harder to provoke on an ordinary file system. It would need an interposed fsync that fails, with error filled beforehand, and should check that the message names the .part path and that the file is gone.

@@ -19,6 +19,13 @@
 
 std::string failure(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// fsync of an open descriptor; path only names it in the error.
+bool sync_fd(int fd, const std::string& path, std::string& error) {
+  if (::fsync(fd) == 0) return true;
+  error = failure(path, "cannot sync");
+  return false;
 }
 
 }  // namespace
@@ -66,36 +73,32 @@
 bool sync_path(const std::string& path, std::string& error) {
   // Opening read-only lets this also fsync a directory.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) {
+  if (!fd) {
     error = failure(path, "cannot sync");
     return false;
   }
-  return true;
+  return sync_fd(fd.get(), path, error);
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, std::string& error) {
   const std::string part = path + ".part";
   ::unlink(part.c_str());
+  bool done = false;
   {
     // A leftover .part was unlinked just before, because create_new_file refuses an existing file.
     // The inner scope closes the descriptor before the rename.
     UniqueFd fd = create_new_file(part, error);
     if (!fd) return false;
-    if (!write_all(fd.get(), bytes, part, error) || ::fsync(fd.get()) != 0) {
-      // When write_all succeeded, the failure was fsync's, which had set no message yet.
-      if (error.empty()) error = failure(part, "cannot sync");
-      ::unlink(part.c_str());
-      return false;
-    }
+    done = write_all(fd.get(), bytes, part, error) && sync_fd(fd.get(), part, error);
   }
-  // rename replaces path in one step. On failure the synced .part is removed, and path keeps its
-  // old content.
-  if (::rename(part.c_str(), path.c_str()) != 0) {
+  // rename replaces path in one step.
+  if (done && ::rename(part.c_str(), path.c_str()) != 0) {
     error = failure(path, "cannot rename into place");
-    ::unlink(part.c_str());
-    return false;
+    done = false;
   }
-  return true;
+  // Whichever step failed, the .part is removed, and path keeps its old content.
+  if (!done) ::unlink(part.c_str());
+  return done;
 }
 
 bool read_small_file(const std::string& path, std::string& out, std::string& error) {
